The tests for waiting FEC packets check what an operation costs in search steps and in allocations, and what happens when an allocation is refused. Each check saves a counter and subtracts or compares it by hand, and a refusal is set and reset by hand around a try block. One test even zeroes the step counter. The bookkeeping hides the operation being judged, and a failed allocation check prints two running totals instead of the cost. Please make these checks state the cost of the operation directly, with the same limits, operations and random sequence as today.

Several tests here judge a cost, and they arrive at it in different ways. Two of them copy `steps` into `before` and subtract afterwards. A third sets `steps` to 0 and reads the absolute value. The random test copies `heap().calls` into a local called `calls` at three points and compares the two totals. The stream test stores a total in `warmCalls` from inside its loop. All of them ask the same question: how much did this one operation add to a counter?

The problem is mostly one of reading. In the branch for `kind <= 8`, the one interesting line is `mediaArrives(place + random() % 400)`, and it sits between two lines of bookkeeping. The failure output suffers too. `ASSERT_EQ(heap().calls, calls)` compares running totals, so if the counter stands at 4200 and the operation allocates once, the message shows 4201 against 4200. Whoever reads it has to subtract to learn that the cost is 1 where 0 is wanted.

I want two small functions in the fixture, `stepsOf` and `callsOf`. Each takes an action, runs it once, and returns the growth of its counter. With the same numbers, `callsOf` returns 4201 - 4200 = 1 and the assertion compares 1 with 0. When nothing is allocated, the present check compares 4200 with 4200 and the new one compares 0 with 0, so the verdict is the same in both cases.

Both functions are templates over the type of the action, and do not take a `std::function`. That matters in this place, because a `std::function` may allocate for its captures, and the subject of the measurement is the number of allocations. A lambda passed by const reference costs the heap nothing, so the measurement does not disturb itself. The lambdas also need no changes to the members that they call, since `[&]` in a test body reaches the fixture.

For the step limits the translation is direct. The XOR test measures `addXor(kGroups + mask % 2, 100, mask)` and still compares the result with `kDepth`. In `expectFlat` the filing of the additional packet gets the name `findGroup`, because the whole expression would be too long for one line inside the assertion. The removal after it stays outside the measurement, as it does now. The index `i` is still streamed into the message.

The test that begins its measurement with `steps = 0` is the odd one out. It is correct, but it writes to a counter that the tested object also holds by reference, only to avoid a subtraction. With `stepsOf`, the test no longer touches the counter. If `steps` were 900 before `fecArrives(200)` and 906 after it, the present lines would reset and read 6, and the new ones compute 906 - 900 = 6. The limit of 10 stays.

Refusing an allocation is the second piece of hand-written bookkeeping. Both places assign `heap().refused` before a `try` and assign 0 again after the `catch`. The reset is easy to forget, and it is skipped if anything but `std::bad_alloc` leaves the block. A leftover refusal would then hit some unrelated allocation later, perhaps in another test. That is a good case for an object whose destructor does the reset, so I add `Refusal` to the fixture.

A function that runs an action and returns whether it threw would be the other obvious form, but it loses something. In the test of refused packets there are three outcomes: the call throws, the call succeeds although an allocation was refused, or the refusal is not reached at all. The present line `isRefused = heap().refused == 0` tells the last two apart, and its comment explains that what only serves later may be refused silently. An object can answer that question while it is alive, so `hasHappened` takes over this comparison.

I can follow one base through that loop. With `nth` equal to 1, the first allocation is refused. If that throws, `refusals` grows, `isRefused` keeps its value true, and the loop goes on with 2. Once `nth` is larger than the number of allocations that the two calls make, the counter is still not 0 after them, `isRefused` becomes false, and the loop ends. The new lines give the same sequence, because the object is constructed directly before `waiting.remove` and asked directly after `waiting.addRs`.

The object has to live inside the `try` block, so it is destroyed before the handler runs, whereas today the reset comes after the handler. I see no difference in effect. `HeapCounter.h` documents a value of 1 as the next call and 0 as none, and the existing comparison with 0 relies on a spent refusal reading as 0. When a `std::bad_alloc` from such a refusal arrives in the handler, the counter is therefore already 0.

The random test needs care with the order of its draws, because its seed decides which groups and refusals it meets. The expression `random() % 2 == 0 ? 0 : 1 + random() % 3` moves into the constructor argument of `Refusal`, and it is still evaluated after `remove(seq)` and before any group is filed. The draw for an arrival moves into the lambda, which runs exactly once, since the assertion evaluates its argument once. The number called `gone` is still drawn in every round of its branch.

In that branch the measurement moves inside `if (media[gone])`. Today the comparison also runs when the number is not available, but then nothing happens between the two readings and it cannot fail. Measuring only when `mediaLeaves` is called drops no real check. The check around `waiting.waitAgain(tried)` becomes a single line in the same way.

The stream test mixes two phases in one loop: groups 0 to 40 warm the memory up, and groups 41 to 999 must allocate nothing. The present code marks the border with `if (group == kWarm)` at the end of the body. I turn the body into `passGroup`, let one loop run it up to and including `kWarm`, and measure a second loop from `kWarm + 1` to 999 with `callsOf`. The border is the same as now, because `warmCalls` is read after group 40 is finished. The work in each group stays as it is, and so does the order of the groups.

No new test case is needed, since the existing ones exercise the helpers themselves. What they have to keep pinning down is the limit of `kDepth` steps, the limit of 10 steps, the zero allocations, and the minimum number of refusals, and I change none of these. When I run the suite I will also raise one expected allocation count on purpose, to see that the message now shows the cost on its own.

@@ -142,6 +142,33 @@
         }
         return result;
     }
+
+    // How many steps an action takes.
+    template <typename Action>
+    _uint64_t stepsOf(const Action& action) {
+        const _uint64_t before = steps;
+        action();
+        return steps - before;
+    }
+    // How many blocks an action asks the heap for.
+    template <typename Action>
+    static std::size_t callsOf(const Action& action) {
+        const std::size_t before = heap().calls;
+        action();
+        return heap().calls - before;
+    }
+
+    // While it lives, the heap refuses one allocation: the next for 1, none for 0.
+    class Refusal {
+    public:
+        explicit Refusal(unsigned int nth) { heap().refused = nth; }
+        ~Refusal() { heap().refused = 0; }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+
+        // Whether no refusal is left to come.
+        bool hasHappened() const { return heap().refused == 0; }
+    };
 
     std::mt19937 random{kSeed};
     NumberSet mediaNumbers;
@@ -221,9 +248,7 @@
     }
     ASSERT_EQ(ready(), Numbers());
     for (const unsigned int mask : {0xc00000u, 0xe00001u}) {
-        const _uint64_t before = steps;
-        addXor(kGroups + mask % 2, 100, mask);
-        EXPECT_LE(steps - before, kDepth);
+        EXPECT_LE(stepsOf([&] { addXor(kGroups + mask % 2, 100, mask); }), kDepth);
     }
     for (unsigned int seq = 0; seq < kGroups; seq += 2) {
         remove(seq * 7 % kGroups);
@@ -268,9 +293,8 @@
     constexpr unsigned int kKept = 16;  // one of so many stays throughout
     const auto expectFlat = [&](unsigned int step) {
         for (unsigned int i = 0; i < kGroups; i += step) {
-            const _uint64_t before = steps;
-            waiting.addRs(number(kGroups + i), 1000, 200, number(i), 1);  // finds the group of `i`
-            ASSERT_LE(steps - before, kDepth) << i;
+            const auto findGroup = [&] { waiting.addRs(number(kGroups + i), 1000, 200, number(i), 1); };
+            ASSERT_LE(stepsOf(findGroup), kDepth) << i;
             waiting.remove(number(kGroups + i));
         }
     };
@@ -449,9 +473,7 @@
     for (unsigned int i = 0; i < 200; ++i) {
         addRs(i, 10 * i, 200, i, 2);
     }
-    steps = 0;
-    fecArrives(200);
-    EXPECT_LE(steps, 10u);
+    EXPECT_LE(stepsOf([&] { fecArrives(200); }), 10u);
 }
 
 // Media that left is missing again for whoever waits: at the latest when something arrives near it.
@@ -493,8 +515,8 @@
         const Numbers before = ready();
         if (kind <= 3) {
             remove(seq);
-            heap().refused = random() % 2 == 0 ? 0 : 1 + random() % 3;
             try {
+                const Refusal refusal(random() % 2 == 0 ? 0 : 1 + random() % 3);
                 if (kind == 0) {
                     addXor(seq, place + random() % 300, 0x800001u | (random() & random() & 0xffffff));
                 } else {
@@ -505,18 +527,13 @@
                 filed.pop_back();
                 ++refusals;
             }
-            heap().refused = 0;
         } else if (kind <= 8) {
-            const std::size_t calls = heap().calls;
-            mediaArrives(place + random() % 400);
-            ASSERT_EQ(heap().calls, calls);
+            ASSERT_EQ(callsOf([&] { mediaArrives(place + random() % 400); }), 0u);
         } else if (kind <= 12) {
             const unsigned int gone = number(place + random() % 400);
-            const std::size_t calls = heap().calls;
             if (media[gone]) {
-                mediaLeaves(gone);
-            }
-            ASSERT_EQ(heap().calls, calls);
+                ASSERT_EQ(callsOf([&] { mediaLeaves(gone); }), 0u);
+            }
         } else if (kind == 13) {
             fecArrives(place + random() % 150);
         } else if (!filed.empty() && (filed.size() > 100 || kind == 14)) {
@@ -532,9 +549,7 @@
             for (const unsigned short tried : actual) {
                 if (expected.count(tried) == 0) {
                     ASSERT_EQ(before.count(tried), 1u);  // what left is counted back first
-                    const std::size_t calls = heap().calls;
-                    waiting.waitAgain(tried);
-                    ASSERT_EQ(heap().calls, calls);
+                    ASSERT_EQ(callsOf([&] { waiting.waitAgain(tried); }), 0u);
                 }
             }
             ASSERT_EQ(ready(), expected);
@@ -616,15 +631,14 @@
     for (unsigned int base = 0; base < 65536; base += 512) {
         bool isRefused = true;
         for (unsigned int nth = 1; isRefused; ++nth) {
-            heap().refused = nth;
             try {
+                const Refusal refusal(nth);
                 waiting.remove(number(base));
                 waiting.addRs(number(base), number(base), 255, number(base + 100), 1);
-                isRefused = heap().refused == 0;  // what only serves later was refused
+                isRefused = refusal.hasHappened();  // what only serves later was refused
             } catch (const std::bad_alloc&) {
                 ++refusals;
             }
-            heap().refused = 0;
         }
     }
     EXPECT_GT(refusals, 300u);
@@ -657,8 +671,7 @@
 // The parity of each group arrives after its media packets, or before one of them, and is dropped.
 TEST_F(FecMemoryTest, StreamThatGoesOnAsksForNothing) {
     constexpr unsigned int kWarm = 40;
-    unsigned int warmCalls = 0;
-    for (unsigned int group = 0; group < 1000; ++group) {
+    const auto passGroup = [&](unsigned int group) {
         const unsigned int base = m_next;
         const unsigned int fecBase = 3 * group;
         const bool isEarly = group % 3 == 0;
@@ -671,11 +684,16 @@
         for (unsigned int i = 0; i < 3; ++i) {
             waiting.remove(number(fecBase + i));
         }
-        if (group == kWarm) {
-            warmCalls = calls();
-        }
-    }
-    EXPECT_EQ(calls(), warmCalls);
+    };
+    for (unsigned int group = 0; group <= kWarm; ++group) {
+        passGroup(group);
+    }
+    const auto passOthers = [&] {
+        for (unsigned int group = kWarm + 1; group < 1000; ++group) {
+            passGroup(group);
+        }
+    };
+    EXPECT_EQ(callsOf(passOthers), 0u);
 }
 
 }  // namespace
